Many misuse cases make their wrong call a single time and expect a single report. A checker that reports every repetition would therefore pass them, although `CheckCalls` promises one telling per misuse, operation and driver. Please make the cases for wrong factory arguments, bad view records, the empty background colour, `GetZValue`, `FillBitmapNode`, `AllocateforShader`, reopened frames, `SetDepthFunc`, and the quad, triangle, polygon, line-list, indexed and `AddPoint` adders hold the checker to that promise. Also cover that one reported misuse does not silence a different misuse of the same operation.

The promise at stake is the one `CheckCalls` documents: the callback is told each misuse once per operation and driver. That has two halves. The first occurrence must be told, and later occurrences of the same misuse must be silent. The cases I am looking at exercise the first half well and the second half hardly at all.

The reason is how the lambdas are written. The `GetZValue` case calls `w.buffer->GetZValue(3, 32)` once and expects one `pixel-outside` report. The `AddPoint` case calls `w.list->AddPoint(1)` once and expects one `nothing-done` report. With a single call, a correct checker and a checker that has lost its memory of earlier reports behave identically. The count in the expectation follows from the case, not from the checker.

Take `GetZValue(3, 32)` with such a forgetful checker. Today it produces one `pixel-outside GABuffer::GetZValue`, which is exactly the expected text, so the case passes. If the call is made three times in the same World, the forgetful checker produces that text three times and the case fails. A correct checker still produces it once, and the case passes without any change to its expected string.

The fix therefore belongs in what the cases do. I leave every existing expectation as it is and repeat the misusing call within the same World. The World matters, because the promise is per driver. A second run on a fresh World would have a new driver and should be told again, so it would prove nothing about silence.

I want a small helper, `Often`, which takes a callable and runs it three times. One repetition would already expose a checker without memory. The third round costs nothing and also catches a checker that is silent only directly after a report. Each lambda already receives the World, so a nested lambda capturing by reference fits without changing the type of `act`.

An alternative is a count in `Case`, with the test running the whole lambda that many times. I prefer not to do that, because many lambdas contain setup that must happen once. The polygon case builds a `VornPoly` and the line-list case builds its vectors; those would survive a rerun, but a case that destroys an object or sets up an effect would turn into a different misuse on its second run. With `Often` around the call alone, the reader sees exactly what is repeated.

That is also the rule for choosing cases: the second call has to be wrong in the same way as the first. The driver's factories satisfy it, since each product is deleted before the next is made. The case with the null `info.buffer` currently holds its list in a `unique_ptr` named `none`. I delete the list directly inside the round instead, so each list is gone before the next is created, as the neighbouring factory cases already do.

The `shared-buffer` case is worth a second look, because it makes and deletes a second list for the buffer on each round. Whether or not the checker still remembers the first list after the deletion, the later rounds can add only the same misuse at `CreateDisplayList`, and that has already been told. The expectation of one report therefore holds.

For the view records, the assignment stays outside the repetition. Setting `farZ` to 1, `scaleX` to 0 or `viewRight` to 66 happens once, and `ComputeProjectionMatrices` then runs three times on the same bad record. `SetBackground` with the empty `w.color`, `SetDepthFunc(6)` and `BeginInstructions` in an open frame need no setup in the lambda and can simply be repeated. `AllocateforShader(8, 8)` is the same kind of call.

Among the adders, I repeat the ones that receive a null pointer, a bad index, a bad index count, empty input or a NaN coordinate directly. For the triangle, `vertices[3].z` is set to `kNan` once, and for the quad `vertices[2].ny`. I leave `AddCircle` and `AddSphere` at one call. The host implements those shapes by handing lines to the derived adders, so whether later rounds could surface reports from the inner calls still has to be checked.

Repetition alone has a blind spot in the other direction. A checker that remembered only the operation, and not the misuse, would be silent after the first report and would pass every repeated case. It would also hide a second, different mistake from the host's author, which is worse than telling too often. So I want cases that mix distinct misuses of one operation within the same rounds.

Three operations suit this. `CreateBuffer` can be given mode 7 and then `kKeepContext` with a device context, which should yield `unknown-number` and then `nothing-done`. `FillBitmapNode` can be given null, a 65 by 32 picture and a half-float picture, for `null`, `picture-larger` and `picture-stays`. `AddTransformedQuad` can be given null and then vertices with a NaN normal, for `null` and `not-a-number`.

For the quad, the three rounds make six wrong calls. A correct checker tells two reports, both in the first round, with `null` before `not-a-number`. A checker keyed on the operation alone tells only `null`, and one without memory tells six. All three outcomes differ, so the case separates them. For `FillBitmapNode` the same reasoning gives nine wrong calls and three reports.

The comment above the driver table also has to change. It says that a single-line case stands for one call that is told once, and gives the second list for the same buffer as its example. That case will make its call three times, so the comment should explain what `Often` means in a case and say that the remaining cases go through their steps once. No expected string of an existing case changes, and no header is needed, because the helper is a plain template with a loop.

@@ -132,8 +132,16 @@
 
 constexpr float kNan = NAN;
 
-// Each case's lambda runs on a fresh World. A single-line case stands for one call that is told
-// once, such as a second list for the same buffer giving shared-buffer.
+// Does the same three times in one World. Only the first round may be told, so a checker that
+// repeats itself fails the case.
+template <typename Act>
+void Often(Act act) {
+  for (int i = 0; i < 3; ++i) act();
+}
+
+// Each case's lambda runs on a fresh World. What stands in Often is done again in that World and is
+// told once all the same, such as a second list for the same buffer giving shared-buffer. The other
+// cases go through their steps once.
 const Case kDriverCases[] = {
     {"before-initialize GATexture::MakeGATexture",
      [](World& w) {
@@ -175,21 +183,32 @@
     {"left-behind GADriver::Terminate", [](World& w) { w.driver->Terminate(); }},
     {"left-behind ~GADriver", [](World& w) { w.driver.reset(); }},
     {"driver-forgotten GADriver::SetDefaults", [](World& w) { w.driver->SetDefaults(); }},
-    {"null GADriver::CreateColor", [](World& w) { w.driver->CreateColor(GAColor()); }},
+    {"null GADriver::CreateColor",
+     [](World& w) { Often([&] { w.driver->CreateColor(GAColor()); }); }},
     {"null GADriver::CreateDisplayList",
      [](World& w) {
        // A null buffer in the view is told null.
        w.info.buffer = nullptr;
-       const std::unique_ptr<DisplayList> none(w.driver->CreateDisplayList(&w.info));
+       Often([&] { delete w.driver->CreateDisplayList(&w.info); });
      }},
     {"null GADriver::CreateShaderProgram",
-     [](World& w) { delete w.driver->CreateShaderProgram(nullptr); }},
+     [](World& w) { Often([&] { delete w.driver->CreateShaderProgram(nullptr); }); }},
     {"unknown-number GADriver::CreateBuffer",
-     [](World& w) { delete w.driver->CreateBuffer(&w.info, 7, 0); }},
+     [](World& w) { Often([&] { delete w.driver->CreateBuffer(&w.info, 7, 0); }); }},
     {"nothing-done GADriver::CreateBuffer",
-     [](World& w) { delete w.driver->CreateBuffer(&w.info, GABuffer::kKeepContext, 1); }},
+     [](World& w) {
+       Often([&] { delete w.driver->CreateBuffer(&w.info, GABuffer::kKeepContext, 1); });
+     }},
+    {"unknown-number GADriver::CreateBuffer, nothing-done GADriver::CreateBuffer",
+     [](World& w) {
+       // The first misuse does not silence the other one of the same operation.
+       Often([&] {
+         delete w.driver->CreateBuffer(&w.info, 7, 0);
+         delete w.driver->CreateBuffer(&w.info, GABuffer::kKeepContext, 1);
+       });
+     }},
     {"shared-buffer GADriver::CreateDisplayList",
-     [](World& w) { delete w.driver->CreateDisplayList(&w.info); }},
+     [](World& w) { Often([&] { delete w.driver->CreateDisplayList(&w.info); }); }},
     {"list-before-surface GADriver::CreateDisplayList",
      [](World& w) {
        // This buffer is never reallocated, so it has no surface.
@@ -221,12 +240,16 @@
     {"view-changed DisplayList::AddTransformedLine",
      [](World& w) { w.info.viewLeft = -9, w.AddLine(); }},
     {"view-record GABuffer::ComputeProjectionMatrices",
-     [](World& w) { w.info.farZ = 1, w.buffer->ComputeProjectionMatrices(); }},
+     [](World& w) { w.info.farZ = 1, Often([&] { w.buffer->ComputeProjectionMatrices(); }); }},
     {"view-record GABuffer::ComputeProjectionMatrices",
-     [](World& w) { w.info.scaleX = 0, w.buffer->ComputeProjectionMatrices(); }},
+     [](World& w) { w.info.scaleX = 0, Often([&] { w.buffer->ComputeProjectionMatrices(); }); }},
     {"view-record GABuffer::ComputeProjectionMatrices",
-     [](World& w) { w.info.viewRight = 66, w.buffer->ComputeProjectionMatrices(); }},
-    {"empty-color GABuffer::SetBackground", [](World& w) { w.buffer->SetBackground(w.color); }},
+     [](World& w) {
+       w.info.viewRight = 66;
+       Often([&] { w.buffer->ComputeProjectionMatrices(); });
+     }},
+    {"empty-color GABuffer::SetBackground",
+     [](World& w) { Often([&] { w.buffer->SetBackground(w.color); }); }},
     {"null GABuffer::ComputeProjectionMatrices",
      [](World& w) {
        // A null view is not told when the buffer is created or reallocated; it is told only when
@@ -316,22 +339,42 @@
      [](World& w) { w.scene.fogStart = w.scene.fogEnd = 2, w.buffer->SetFogState(1); }},
     {"fog-cut GABuffer::SetFogState",
      [](World& w) { w.scene.fogEnd = 2.7f, w.buffer->SetFogState(1); }},
-    {"pixel-outside GABuffer::GetZValue", [](World& w) { w.buffer->GetZValue(3, 32); }},
-    {"null GABuffer::FillBitmapNode", [](World& w) { w.buffer->FillBitmapNode(nullptr, 0); }},
+    {"pixel-outside GABuffer::GetZValue",
+     [](World& w) { Often([&] { w.buffer->GetZValue(3, 32); }); }},
+    {"null GABuffer::FillBitmapNode",
+     [](World& w) { Often([&] { w.buffer->FillBitmapNode(nullptr, 0); }); }},
     {"picture-larger GABuffer::FillBitmapNode",
-     [](World& w) { w.buffer->FillBitmapNode(hostkit::NewByteBitmap(65, 32).get(), 0); }},
+     [](World& w) {
+       Often([&] { w.buffer->FillBitmapNode(hostkit::NewByteBitmap(65, 32).get(), 0); });
+     }},
     {"picture-stays GABuffer::FillBitmapNode",
-     [](World& w) { w.buffer->FillBitmapNode(hostkit::NewHalfBitmap(8, 8).get(), 0); }},
+     [](World& w) {
+       Often([&] { w.buffer->FillBitmapNode(hostkit::NewHalfBitmap(8, 8).get(), 0); });
+     }},
+    {"null GABuffer::FillBitmapNode, picture-larger GABuffer::FillBitmapNode, "
+     "picture-stays GABuffer::FillBitmapNode",
+     [](World& w) {
+       const auto large = hostkit::NewByteBitmap(65, 32);
+       const auto half = hostkit::NewHalfBitmap(8, 8);
+       // Each of the three misuses is told in the first round, and none in the later ones.
+       Often([&] {
+         w.buffer->FillBitmapNode(nullptr, 0);
+         w.buffer->FillBitmapNode(large.get(), 0);
+         w.buffer->FillBitmapNode(half.get(), 0);
+       });
+     }},
     {"nothing-done GABuffer::AllocateforShader",
-     [](World& w) { w.buffer->AllocateforShader(8, 8); }},
+     [](World& w) { Often([&] { w.buffer->AllocateforShader(8, 8); }); }},
 };
 
 // State misuses: frames, blocks, batches, lights, textures and effects.
 const Case kStateCases[] = {
     {"outside-frame DisplayList::AddTransformedLine, outside-frame DisplayList::EndInstructions",
      [](World& w) { w.list->EndInstructions(), w.AddLine(), w.list->EndInstructions(); }},
-    {"frame-open DisplayList::BeginInstructions", [](World& w) { w.list->BeginInstructions(); }},
-    {"unknown-number DisplayList::SetDepthFunc", [](World& w) { w.list->SetDepthFunc(6); }},
+    {"frame-open DisplayList::BeginInstructions",
+     [](World& w) { Often([&] { w.list->BeginInstructions(); }); }},
+    {"unknown-number DisplayList::SetDepthFunc",
+     [](World& w) { Often([&] { w.list->SetDepthFunc(6); }); }},
     {"stale-projection DisplayList::SetProjection",
      [](World& w) { w.buffer->SetProjection(0), w.list->SetProjection(1); }},
     {"no-block DisplayList::AddTransformedPoint",
@@ -465,11 +508,13 @@
 // Adder misuses: null pointers, indices, empty input and non-finite coordinates.
 const Case kAdderCases[] = {
     {"null DisplayList::AddTransformedQuad",
-     [](World& w) { w.list->AddTransformedQuad(static_cast<GAVertex*>(nullptr), 0, 0); }},
+     [](World& w) {
+       Often([&] { w.list->AddTransformedQuad(static_cast<GAVertex*>(nullptr), 0, 0); });
+     }},
     {"null DisplayList::AddTransformedShadedLineList",
-     [](World& w) { w.list->AddTransformedShadedLineList(nullptr, 0, 0); }},
+     [](World& w) { Often([&] { w.list->AddTransformedShadedLineList(nullptr, 0, 0); }); }},
     {"null DisplayList::AddTransformedLineList",
-     [](World& w) { w.list->AddTransformedLineList(nullptr, 2); }},
+     [](World& w) { Often([&] { w.list->AddTransformedLineList(nullptr, 2); }); }},
     {"null DisplayList::TransformAndAddVertex",
      [](World& w) {
        // With no object-to-view matrix, the vertex cannot be transformed and is told null.
@@ -477,25 +522,31 @@
        w.list->PrepForPoints(), w.list->TransformAndAddVertex({0, 0, -2}, w.color);
      }},
     {"index-beyond DisplayList::AddIndexedTriangleFan",
-     [](World& w) { w.list->AddIndexedTriangleFan(w.vertices.data(), 2, w.indices.data(), 3, 0); }},
+     [](World& w) {
+       Often([&] { w.list->AddIndexedTriangleFan(w.vertices.data(), 2, w.indices.data(), 3, 0); });
+     }},
     {"index-beyond DisplayList::AddIndexedLitTriangleList",
-     [](World& w) { w.list->AddIndexedLitTriangleList(w.lit.data(), 2, w.indices.data(), 3, 0); }},
+     [](World& w) {
+       Often([&] { w.list->AddIndexedLitTriangleList(w.lit.data(), 2, w.indices.data(), 3, 0); });
+     }},
     {"index-beyond DisplayList::AddIndexedLineList",
      [](World& w) {
        std::vector<GALitVertex> vertices(2);
        std::vector<unsigned int> indices = {0, 2};
        // Index 2 is one past the two vertices.
-       w.list->AddIndexedLineList(vertices, indices);
+       Often([&] { w.list->AddIndexedLineList(vertices, indices); });
      }},
     {"index-count DisplayList::AddIndexedLitTriangleList",
-     [](World& w) { w.list->AddIndexedLitTriangleList(w.lit.data(), 3, w.indices.data(), 2, 0); }},
+     [](World& w) {
+       Often([&] { w.list->AddIndexedLitTriangleList(w.lit.data(), 3, w.indices.data(), 2, 0); });
+     }},
     {"nothing-done DisplayList::AddIndexedLitTriangleListWT",
      [](World& w) {
        GALitVertexWT vertex;
        // An index count of 0 adds nothing and is told nothing-done.
-       w.list->AddIndexedLitTriangleListWT(&vertex, 1, w.indices.data(), 0, 0);
-     }},
-    {"nothing-done DisplayList::AddPoint", [](World& w) { w.list->AddPoint(1); }},
+       Often([&] { w.list->AddIndexedLitTriangleListWT(&vertex, 1, w.indices.data(), 0, 0); });
+     }},
+    {"nothing-done DisplayList::AddPoint", [](World& w) { Often([&] { w.list->AddPoint(1); }); }},
     {"not-a-number DisplayList::AddCircle",
      [](World& w) {
        w.list->AddCircle({0, kNan, -2}, {1, 0, 0}, {0, 1, 0});
@@ -506,16 +557,29 @@
        w.list->AddSphere({0, 0, -2}, INFINITY, w.color);
      }},
     {"not-a-number DisplayList::AddTransformedTri",
-     [](World& w) { w.vertices[3].z = kNan, w.list->AddTransformedTri(w.vertices.data(), 0); }},
+     [](World& w) {
+       w.vertices[3].z = kNan;
+       Often([&] { w.list->AddTransformedTri(w.vertices.data(), 0); });
+     }},
     {"not-a-number DisplayList::AddTransformedQuad",
      [](World& w) {
-       w.vertices[2].ny = kNan, w.list->AddTransformedQuad(w.vertices.data(), 0, 0);
+       w.vertices[2].ny = kNan;
+       Often([&] { w.list->AddTransformedQuad(w.vertices.data(), 0, 0); });
+     }},
+    {"null DisplayList::AddTransformedQuad, not-a-number DisplayList::AddTransformedQuad",
+     [](World& w) {
+       w.vertices[2].ny = kNan;
+       // The null told first does not silence the NaN that the same operation is given next.
+       Often([&] {
+         w.list->AddTransformedQuad(static_cast<GAVertex*>(nullptr), 0, 0);
+         w.list->AddTransformedQuad(w.vertices.data(), 0, 0);
+       });
      }},
     {"not-a-number DisplayList::AddTransformedPolygon",
      [](World& w) {
        VornPoly polygon;
        polygon.p1.x = kNan;
-       w.list->AddTransformedPolygon(polygon, 0);
+       Often([&] { w.list->AddTransformedPolygon(polygon, 0); });
      }},
 };
 
